Several pairing failures hide their cause or report the wrong one. If the pairing state file exists but does not load, no log line says whether it could not be opened, is not valid JSON, or holds a phone key that does not decode. `unpair` denies knowing a paired phone, and `recover` rejects a correct code, when the real trouble is that the state could not be written. `pair FINGERPRINT` says no phone offers the key even when the stored offer is merely unreadable. Each of these should report its actual cause, so the user knows what to fix.

The failures here share one shape: a function reports a plain false or an empty result, and the place that turns it into text picks one explanation out of several. The outcome is still a refusal, so nothing wrong is applied, but the person at the keyboard is sent looking in the wrong direction. I want each refusal to carry the cause that the code can already determine at that point.

`load` is the first case. It returns false when the file cannot be opened, when the text does not parse, when the parsed value is not an object, and when a phone's `publicKey` does not decode. None of those returns says anything. Whoever reads the log cannot tell a permission problem from a hand-edited file with a missing bracket, although the repairs have nothing in common.

Two more causes hide inside the parse failure. `file.read(1 << 20)` takes at most 1048576 bytes, so a longer object is cut off and then fails to parse, although the file itself may be perfectly good JSON. A read that fails on the device also hands the parser empty or partial bytes. Calling either of them invalid JSON would again be a wrong explanation, so both need to be checked before that text is used.

I ask about the read error and the file size only after the parse has failed. Checking them up front would be tidier to read, but it could refuse a file that loads today, for example one whose tail beyond the limit is only white space. With the checks inside the failure branch, the set of files that load is exactly the present one, and only the explanation becomes more precise.

For the reporting itself, the natural design would be for `load` to return the cause and for its caller to print it. `load` is declared in the header as returning bool, though, and the header stays as it is. A small lambda, `refuse`, that writes the warning and returns false fits that signature, and it keeps each exit from the function to one statement. The constructor warns about the consequences of a failed load, so the log then probably shows two lines: first the cause, then the consequence.

For a key that does not decode I include the position of the entry and the phone's name. Each accepted entry appends one phone, so `m_phones.size() + 1` is the position of the failing entry, counted from 1. The name comes from a file that may be damaged, so it goes through `PrintableText::escaped` and cannot break the log line. A missing `publicKey` is read as an empty string, so the text says that the entry has no `publicKey` in valid base64, which holds for a missing member as well as for a malformed one.

As a concrete case, take a state file that contains just `[]`. Under the present lines it parses, `isObject()` is false, and `load` returns false without a word. Under the new lines it still returns false, but the warning ends with "its JSON is not an object". An object of 2000000 bytes fails today in the same silent way, and it will be reported as larger than the 1048576 bytes that are read.

The `unpair` request is the most misleading case. `unpair` returns false when no phone matches, but also when the state cannot be saved, and its comment mentions only the first reason. The request handler answers "No paired phone has the fingerprint" for both. The handler therefore looks the fingerprint up in `phones()` first and gives that answer only when the lookup finds nothing. A false from `unpair` after that point means that the write failed.

Suppose 3F9A-C2D1-7B40-E5A2-91CC is paired and the disk is full. Today `unpair 3F9A-C2D1-7B40-E5A2-91CC` is answered with "No paired phone has the fingerprint 3F9A-C2D1-7B40-E5A2-91CC", which contradicts the list the user has probably just looked at. The new answer is "Could not write the pairing state, so 3F9A-C2D1-7B40-E5A2-91CC may be paired again at the next start". I write "may" because a later successful save could still record the removal.

The lookup has to come before the call. By the time `unpair` has failed to save, the phone is probably gone from the set in memory, so a lookup afterwards would find nothing and lead back to the wrong text. Between the lookup and the call another thread could in principle empty the set, and the answer would then blame the write. That window is tiny and the only effect is a less exact message, so I accept it rather than change the signature of a public method.

`recover` has the same ambiguity: `startRecovery` gives false for a wrong code and for a right code whose deadline could not be saved. Here I check after the failure, by comparing `recoveryHash(words[1], salt)` with the stored hash from `recoveryCheck()`. Looking at `recoveryDeadline()` instead would be cheaper but unreliable, because a wrong code typed while a recovery is already pending also finds a deadline set. The price is one more hash computation, and only on the failing path. Requiring a paired phone and a hash that is not empty keeps the present text in every case other than the failed save.

When the code does match, the answer asks the user to enter it again. That advice is sound because, as far as I know the method, a repeated code keeps the first deadline and tries the save once more. A wrong code still gets "That is not the recovery code of this computer's pairing", word for word.

The last case is the offer. `CloudKeyValueStore` separates a key that holds nothing from a value that cannot be read right now, and it asks callers not to mix the two. Today a missing match in `offers(store)` always becomes "No phone offers the fingerprint". The new lines ask `valueForKey` for the exact offer key and answer differently when its state is `Unreadable`. An absent offer, or one that is present but does not match its key, keeps the present text. I considered undoing the change in memory after a failed write as well, but that alters which phones count as paired, and that is a separate decision from explaining the failure.

Tests should pin down one answer per cause. For `load`, that means a file with `[]`, one with broken JSON, one above the limit, and one with a malformed `publicKey`, each checked for its own warning. For the requests, a state path in a folder that does not accept writes should give the write failure for a paired fingerprint and for the right code, while an unknown fingerprint and a wrong code keep their texts. A store double that reports `Unreadable` for the offer key covers the last case.

@@ -106,24 +106,45 @@
 }
 
 // True for a missing file (nothing paired yet); false for a file that cannot be opened, JSON that
-// is not an object, or a phone key that does not decode. Only the first MiB is read.
+// is not an object, or a phone key that does not decode. Each false follows a warning that names
+// the cause. Only the first MiB is read.
 bool PhonePairing::load()
 {
+    constexpr qint64 readLimit = 1 << 20;
     QFile file(m_filePath);
     if (!file.exists())
         return true;
+    const auto refuse = [this](const QString &cause) {
+        qWarning("vorn: the pairing state %s does not load: %s", qPrintable(m_filePath),
+                 qPrintable(cause));
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<QJsonValue> parsed = StrictJson::parse(file.read(1 << 20));
-    if (!parsed || !parsed->isObject())
-        return false;
+        return refuse(file.errorString());
+    const std::optional<QJsonValue> parsed = StrictJson::parse(file.read(readLimit));
+    if (!parsed) {
+        // A failed read and a file cut off at the limit also arrive here as text that does not
+        // parse, so they are told apart from bad JSON first.
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        if (file.size() > readLimit)
+            return refuse(QStringLiteral("it is larger than the %1 bytes that are read")
+                                  .arg(readLimit));
+        return refuse(QStringLiteral("it is not valid JSON"));
+    }
+    if (!parsed->isObject())
+        return refuse(QStringLiteral("its JSON is not an object"));
     const QJsonObject root = parsed->toObject();
     for (const QJsonValue &entry : root.value(QLatin1String("phones")).toArray()) {
         const QJsonObject object = entry.toObject();
         const std::optional<QByteArray> spki
                 = RecordSignature::fromBase64(object.value(QLatin1String("publicKey")).toString());
+        // Every entry before this one was appended, so the size gives its position.
         if (!spki)
-            return false;
+            return refuse(QStringLiteral("phone %1 (\"%2\") has no publicKey in valid base64")
+                                  .arg(QString::number(m_phones.size() + 1),
+                                       PrintableText::escaped(
+                                               object.value(QLatin1String("name")).toString())));
         // The fingerprint is recomputed from the stored key, not read from the file.
         m_phones.append({RecordSignature::fingerprint(*spki),
                          object.value(QLatin1String("name")).toString(), *spki,
@@ -290,7 +311,8 @@
 }
 
 // Removing the last phone also drops the floor and the recovery data, leaving the state as it was
-// before any pairing; returns false when no phone matched.
+// before any pairing; returns false when no phone matched, and also when the state could not be
+// saved.
 bool PhonePairing::unpair(const QString &fingerprint)
 {
     const QMutexLocker locker(&m_mutex);
@@ -384,10 +406,20 @@
                       QStringLiteral("say pair [FINGERPRINT], unpair FINGERPRINT or "
                                      "unpair --recovery CODE"));
     if (verb == QLatin1String("recover")) {
-        if (!startRecovery(words[1], now, recoveryWaitSeconds()))
+        if (!startRecovery(words[1], now, recoveryWaitSeconds())) {
+            // startRecovery returns false for a wrong code and for a failed save alike; checking
+            // the code once more tells the two apart. A deadline that is set would not, since a
+            // wrong code may be typed while a recovery is pending.
+            const auto [salt, hash] = recoveryCheck();
+            if (!phones().isEmpty() && !hash.isEmpty() && recoveryHash(words[1], salt) == hash)
+                return answer(false,
+                              QStringLiteral("Could not write the pairing state, so the wait "
+                                             "for recovery may be lost at the next start; "
+                                             "enter the code again"));
             return answer(false,
                           QStringLiteral("That is not the recovery code of this computer's "
                                          "pairing"));
+        }
         return answer(true,
                       QStringLiteral("Every phone will be unpaired at %1 (local time); "
                                      "blocking goes on until then")
@@ -409,10 +441,20 @@
     if (blocking)
         return answer(false, QStringLiteral("Pairing is locked while blocking"));
     if (verb == QLatin1String("unpair")) {
-        if (!unpair(*fingerprint))
+        // unpair returns false for an unknown fingerprint and for a failed save alike, so the
+        // fingerprint is looked up first; a false after that means the save failed.
+        const QList<Phone> paired = phones();
+        if (std::none_of(paired.cbegin(), paired.cend(), [&](const Phone &phone) {
+                return phone.fingerprint == *fingerprint;
+            }))
             return answer(
                     false,
                     QStringLiteral("No paired phone has the fingerprint %1").arg(*fingerprint));
+        if (!unpair(*fingerprint))
+            return answer(false,
+                          QStringLiteral("Could not write the pairing state, so %1 may be "
+                                         "paired again at the next start")
+                                  .arg(*fingerprint));
         // If isActive is false after the unpair, the last phone is gone, and the answer says so.
         return answer(true,
                       QStringLiteral("Unpaired %1%2")
@@ -425,11 +467,21 @@
     const auto offer = std::find_if(offered.cbegin(), offered.cend(), [&](const Phone &phone) {
         return phone.fingerprint == *fingerprint;
     });
-    if (offer == offered.cend())
+    if (offer == offered.cend()) {
+        // offers() skips what it cannot read; an offer that is stored but unreadable is not the
+        // same as no offer.
+        const CloudKeyValueStore::StoredValue stored
+                = store->valueForKey(RecordSignature::offerKey(*fingerprint));
+        if (stored.state == CloudKeyValueStore::StoredValue::State::Unreadable)
+            return answer(false,
+                          QStringLiteral("The offer of the fingerprint %1 is stored but cannot "
+                                         "be read right now")
+                                  .arg(*fingerprint));
         return answer(false,
                       QStringLiteral("No phone offers the fingerprint %1 ('vorn pair' lists "
                                      "the offers)")
                               .arg(*fingerprint));
+    }
     // The floor for phone-only mode: both block records as stored now, with missing keys left out;
     // pair uses them only when no phone was paired before.
     QHash<QString, QByteArray> current;
